When reading back a written file fails partway, `read_whole_file` does not stop the run. It returns whatever arrived before the failure, possibly an empty string. When listing a folder fails after the first entries, `list_names` throws a `filesystem_error` instead of stopping at its own check. The fuzz targets therefore blame the program for a disk or folder error, or end without a clear message. Such failures should breach with the existing messages, "cannot read a written file" and "cannot list the scratch directory". Successful reads, including empty files, and successful listings must return what they return today.

Both helpers promise a breach when their work fails, and both look as if they keep that promise, because each ends its reading with a `require`. The trouble is that each `require` looks at a state which a late failure does not reach. Opening problems are caught properly: `read_whole_file` checks `in.is_open()`, and the `directory_iterator` constructor receives `error`. What slips through is a failure that comes after the opening.

In `read_whole_file`, the content is copied with `content << in.rdbuf()`. That expression takes characters straight from the stream buffer, so `in` performs no input operation of its own. If the buffer throws during the copy, the inserting stream, `content`, catches the exception and records it in its own state. Nothing sets the bad bit on `in`, so `require(!in.bad(), ...)` holds whatever happened. If a 10,000-byte file fails after 4,000 bytes have been delivered, the function returns those 4,000 characters as the whole content. On Linux with the GNU library, a path that names a folder can even be opened as an `ifstream`; the first read then fails, and the result today is an empty string.

The obvious small repair is to test `content` instead of `in`, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the output stream, so an empty file would look the same as a failed read. Empty content is a legitimate answer here: the run target itself checks that one file it reads back is not empty, and that check should keep giving its own message.

I therefore read through `in` itself, in blocks, with `in.read` and `in.gcount()`. An exception from the buffer then sets the bad bit on `in`, which ends the loop and makes the helper return false. A normal end sets the end-of-file bit and the fail bit together, so the helper accepts a read only when `in.eof()` holds and `in.bad()` does not. A 10,000-byte file arrives as 4,096, 4,096 and 1,808 bytes. A file of exactly 8,192 bytes needs a third read that yields 0 bytes and only then meets the end. An empty file yields 0 bytes at once and returns an empty string, as it does now.

That still depends on the library's file buffer throwing when the system read fails. Some standard libraries probably report such a failure as an ordinary end of file, and no stream state could reveal it. So I also compare the number of characters with `std::filesystem::file_size`. In the 10,000-byte example, 4,000 characters no longer pass, even if the stream claims a clean end. The comparison also rejects a folder, because `file_size` reports an error for one. It assumes that nobody is writing the file during the read, which fits a scratch folder that belongs to one process.

In `list_names`, the cause is the range-for. `error` serves only the construction of the iterator, while the hidden `++` is the throwing form. If the folder opens and a later step fails, a `filesystem_error` leaves the function before `require(!error, ...)` is reached. A caller with a broad catch could swallow it, and otherwise the process ends without naming the broken check.

Stepping with `entry.increment(error)` puts the later failures into the same `error` that the existing `require` examines. The loop condition tests `error` first, so a failed construction or step ends the loop and goes on to the breach. Wrapping the range-for in a try block would also work, but it would leave two ways of reporting the same kind of failure. For a folder that lists cleanly, the same names are collected and then sorted, so the run target's comparison with its four expected names is unaffected.

Tests should pin down the content for sizes 0, 4,096 and 10,000, including bytes of value zero, and a sorted listing of several files. Passing a folder to `read_whole_file` is a convenient failing case, and it has to run in a child process because a breach traps. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that one. The signatures stay as they are, and `<sstream>` is no longer needed once the string stream goes.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +32,18 @@
   if (!error) parents.push_back(temporary);
   parents.emplace_back(".");
   return parents;
+}
+
+// Appends what is left of `in` to `content`; false when a read fails before the end.
+// It reads through the stream and not straight from its buffer, as only the stream's own
+// reads mark the stream bad when the buffer fails.
+bool read_to_end(std::ifstream& in, std::string& content) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -90,17 +101,23 @@
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   require(in.is_open(), "cannot open a written file");
-  std::ostringstream content;
-  content << in.rdbuf();
-  require(!in.bad(), "cannot read a written file");
-  return content.str();
+  std::string content;
+  require(read_to_end(in, content), "cannot read a written file");
+  // A library may take a failed read for the end of the file, so the size is compared too.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  require(!error && content.size() == size, "cannot read a written file");
+  return content;
 }
 
 std::string list_names(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().string());
+  // Stepped by hand, as a range-for throws when a step after the opening fails.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
   require(!error, "cannot list the scratch directory");
   std::sort(names.begin(), names.end());
